The help pane promises to show PNG, JPEG, GIF and BMP pictures, but the documentation folder its tests build holds valid pictures only as PNG. If JPEG, GIF or BMP pictures stopped showing, the help pane's tests would still pass and users would find gaps in their help pages.

Please cover the other three formats in the help pane's tests: beside the page, under a name that suggests another format or none, and, for JPEG, as a data: address. Size and colour should be checked, as should a page that names all four formats more than once.

The fixture these tests share is DocTree, which builds a documentation folder in a temporary directory. Its constructor writes two pictures that a page is meant to show, square.png and green.png, both made by pngOf in Qt::green. The picture next to it, red.png, is also a PNG, and it lies in the folder the pages must not reach. The comment above the struct says the same thing: a green picture, and pictures that are not what they say.

The pane's promise is wider than that. The header for page pictures names PNG, JPEG, GIF and BMP, says the format is told from the first bytes, and says each picture is decoded by that format's reader alone. That means four separate readers, and a valid PNG exercises only one of them. A fault in the JPEG path, or a missing image plugin in a build, would leave a help page with a hole where its picture belongs, and this fixture has no file that could reveal it.

A concrete case shows the gap. With the present constructor, a page in en_US that names green.jpg names a file that does not exist, so it cannot show a picture whatever state the JPEG reader is in. With the new constructor the file exists, and the test expects exactly one picture of 40 x 40 pixels, green at both corners checked, with no "not shown" in the log.

I put the new files in DocTree instead of writing them inside the new tests. The fixture already resolves the folder to its canonical path and already expands placeholders in page text, so a test that takes a DocTree gets both. The cost is a handful of tiny files each time a tree is built, which is small beside the multi-megabyte padded picture the same constructor writes.

For JPEG and BMP I use writtenByQt from the test kit, which is Qt's own writer and fills the picture with green. Qt has no GIF writer, so the GIF comes from the kit's gifOf and gifPicture. The codes are 4, then 2 four times, then 5: clear the table, four pixels of colour index 2, end. The kit's palette is black, red, green and blue, so index 2 is green, and four pixels fill a 2 x 2 picture exactly.

The three sizes differ on purpose: 40 x 40 for the JPEG, 30 x 20 for the BMP and 2 x 2 for the GIF. When a page shows several pictures, the size tells these three formats apart, even though all are green. The BMP is also not square, so a reader that swapped width and height would fail the size check.

Names matter as well, because archives from outside may carry files with a wrong suffix. I therefore write the same bytes again as jpeg.png, gif.jpg, bmp.gif and png.bmp, and once as plain, with no suffix at all. Since the format is told from the bytes, each of these should show. A page naming bmp.gif should get a 30 x 20 picture whose pixels at (0, 0) and (29, 19) are exactly green. If someone later chose the reader by suffix, these rows would fail while the plainly named ones kept passing.

A picture can also arrive inside the page as a data: address. The tree already keeps svgData for an SVG that must not show, and expand puts it in place of %SVGDATA%. I add jpegData and %JPEGDATA% in the same way, so there is also a data: picture that must show. One format is enough here, because the bytes should take the same route once they are out of the address; I infer that from the interface of the page pictures and have not traced it.

Colour needs care for JPEG, which is lossy. Pure green becomes roughly Y 150, Cb 44 and Cr 21 after rounding, and converting those back gives about red 0, green 255, blue 1. An exact comparison with Qt::green would then fail on a picture that is perfectly fine. The helper isGreen therefore takes a lossy flag: when it is set, each channel may be off by up to 8, and otherwise the colour must match exactly. Alpha must be 255 in both cases, so a transparent placeholder cannot pass as a picture.

That tolerance is also why I do not simply add JPEG rows to the existing folder test. It would have to relax its colour check for every row to admit them, and it is about where pictures may come from, whereas this is about which formats show. A data-driven test of its own keeps the existing checks as strict as they are, and each failing row names the format at fault.

The test looks at the first pixel and the last one, not at the first alone. A picture decoded only in part would often have a correct top left corner and a blank or black remainder. For the GIF the last pixel is (1, 1), which is the fourth pixel code, so the whole short code stream has to be read for it to be right.

The second test puts the four formats on one page and names each of them twice. It expects eight pictures, in the order of the names, with the sizes 40 x 40, 40 x 40, 2 x 2 and 30 x 20, and then the same four again. It also expects pictures().count() to be 4. The page's builder asks once per file however many names lead to it, and the count includes refused pictures, so 4 is the exact value for four files that all show.

Both tests wait for the page's verdict through testkit::pageDecided before looking at the document, because the browser shows an empty page until its trial has passed. The format test also captures standard output and requires that the log does not say "not shown". That turns a refusal into a failure that carries its reason, since the captured log is the message of that check.

Nothing in the program has to change for this. The existing file names in the tree keep their contents, expand gains one replacement that affects only text containing %JPEGDATA%, and the struct's comment has to mention the additional formats. What remains to be confirmed is that the build running the tests has Qt's JPEG and GIF plugins; it probably does, and if it does not, a failing row is the right answer, because users of that build would miss those pictures too.

@@ -34,8 +34,8 @@
 }
 
 // An application's documentation folder as the web service's archive may leave it: "doc/en_US" with its pages, a
-// green picture and pictures that are not what they say, and beside "doc" a folder with a red picture the pages
-// must not reach.
+// green picture in each format a page may show (also under names that say another format or none), pictures that are
+// not what they say, and beside "doc" a folder with a red picture the pages must not reach.
 struct DocTree
 {
     DocTree()
@@ -46,6 +46,21 @@
         outside = QFileInfo(dir.filePath(QStringLiteral("outside"))).canonicalFilePath();
         const QString pages = doc + QStringLiteral("/en_US/");
         writeFile(pages + QStringLiteral("green.png"), pngOf(Qt::green));
+        // The other formats a page may show, told apart by their sizes. The GIF's four pixels are the third of its
+        // colours, green, between the codes that clear the table and end the picture.
+        const QByteArray jpeg = testkit::writtenByQt("jpg", QSize(40, 40));
+        const QByteArray bmp = testkit::writtenByQt("bmp", QSize(30, 20));
+        const QByteArray gif = testkit::gifOf(QSize(2, 2), testkit::gifPicture(QSize(2, 2), {4, 2, 2, 2, 2, 5}));
+        writeFile(pages + QStringLiteral("green.jpg"), jpeg);
+        writeFile(pages + QStringLiteral("green.gif"), gif);
+        writeFile(pages + QStringLiteral("green.bmp"), bmp);
+        // The same under names that say another format, or none.
+        writeFile(pages + QStringLiteral("jpeg.png"), jpeg);
+        writeFile(pages + QStringLiteral("gif.jpg"), gif);
+        writeFile(pages + QStringLiteral("bmp.gif"), bmp);
+        writeFile(pages + QStringLiteral("png.bmp"), pngOf(Qt::green));
+        writeFile(pages + QStringLiteral("plain"), bmp);
+        jpegData = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
         writeFile(outside + QStringLiteral("/red.png"), pngOf(Qt::red));
         QFile::link(outside + QStringLiteral("/red.png"), pages + QStringLiteral("link.png"));
         // Larger than a picture may be, and than a page may be: a valid picture followed by padding.
@@ -68,14 +83,23 @@
     {
         return text.replace(QStringLiteral("%DOC%"), doc)
             .replace(QStringLiteral("%OUT%"), outside)
-            .replace(QStringLiteral("%SVGDATA%"), svgData);
+            .replace(QStringLiteral("%SVGDATA%"), svgData)
+            .replace(QStringLiteral("%JPEGDATA%"), jpegData);
     }
 
     QTemporaryDir dir;
     QString doc;
     QString outside;
     QString svgData;
+    QString jpegData;
 };
+
+// Whether colour is the green the pictures were filled with: exactly, or a few steps off after a lossy format (JPEG).
+bool isGreen(const QColor& colour, bool lossy)
+{
+    const int off = lossy ? 8 : 0;
+    return colour.red() <= off && colour.green() >= 255 - off && colour.blue() <= off && colour.alpha() == 255;
+}
 
 // pattern count times, "%1" in it numbered from 1.
 QString repeated(const QString& pattern, int count)
@@ -184,6 +208,76 @@
             QVERIFY2(log.contains(QStringLiteral("Page %1: %2").arg(why, name)), qPrintable(log));
             QCOMPARE(log.count(QStringLiteral("not shown")), 1);
         }
+    }
+
+    // A picture shows in each of the four formats, told from its bytes whatever its name says, in its own size and
+    // colour.
+    void aHelpPageShowsEachPictureFormat_data()
+    {
+        QTest::addColumn<QString>("name"); // %JPEGDATA%: the green JPEG as a data: address
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("lossy");
+        QTest::newRow("PNG") << "green.png" << QSize(40, 40) << false;
+        QTest::newRow("JPEG") << "green.jpg" << QSize(40, 40) << true;
+        QTest::newRow("GIF") << "green.gif" << QSize(2, 2) << false;
+        QTest::newRow("BMP") << "green.bmp" << QSize(30, 20) << false;
+        QTest::newRow("JPEG named PNG") << "jpeg.png" << QSize(40, 40) << true;
+        QTest::newRow("GIF named JPEG") << "gif.jpg" << QSize(2, 2) << false;
+        QTest::newRow("BMP named GIF") << "bmp.gif" << QSize(30, 20) << false;
+        QTest::newRow("PNG named BMP") << "png.bmp" << QSize(40, 40) << false;
+        QTest::newRow("BMP without a suffix") << "plain" << QSize(30, 20) << false;
+        QTest::newRow("JPEG by data") << "%JPEGDATA%" << QSize(40, 40) << true;
+    }
+
+    void aHelpPageShowsEachPictureFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(bool, lossy);
+        const DocTree tree;
+        const QString page = tree.doc + QStringLiteral("/en_US/format.html");
+        QVERIFY(writeFile(page, "<html><body><p><img src=\"" + tree.expand(name).toUtf8() + "\"></p></body></html>"));
+
+        testkit::StdoutCapture capture;
+        qTextWebView view;
+        view.setDocumentFolders({tree.doc});
+        view.load(QUrl::fromLocalFile(page));
+        QVERIFY(testkit::pageDecided(view.browser()));
+        const QString log = capture.finish();
+        QVERIFY2(!log.contains(QStringLiteral("not shown")), qPrintable(log));
+
+        const QList<QImage> pictures = testkit::shownPictures(view.browser()->document());
+        QCOMPARE(pictures.size(), 1);
+        const QImage picture = pictures.at(0);
+        QCOMPARE(picture.size(), size);
+        const QColor first = picture.pixelColor(0, 0);
+        const QColor last = picture.pixelColor(size.width() - 1, size.height() - 1);
+        QVERIFY2(isGreen(first, lossy), qPrintable(first.name()));
+        QVERIFY2(isGreen(last, lossy), qPrintable(last.name()));
+    }
+
+    // The four formats on one page, each named twice: all show, in order, and each file is decoded once.
+    void aHelpPageShowsTheFormatsTogether()
+    {
+        const DocTree tree;
+        QByteArray markup;
+        for (const char* name : {"green.png", "green.jpg", "green.gif", "green.bmp"})
+            markup += "<img src=\"" + QByteArray(name) + "\">";
+        const QString page = tree.doc + QStringLiteral("/en_US/formats.html");
+        QVERIFY(writeFile(page, "<html><body><p>" + markup + markup + "</p></body></html>"));
+
+        qTextWebView view;
+        view.setDocumentFolders({tree.doc});
+        view.load(QUrl::fromLocalFile(page));
+        QVERIFY(testkit::pageDecided(view.browser()));
+
+        QList<QSize> sizes;
+        for (const QImage& picture : testkit::shownPictures(view.browser()->document()))
+            sizes << picture.size();
+        const QList<QSize> once{QSize(40, 40), QSize(40, 40), QSize(2, 2), QSize(30, 20)};
+        const QList<QSize> twice = once + once;
+        QCOMPARE(sizes, twice);
+        QCOMPARE(view.browser()->page()->pictures().count(), 4);
     }
 
     // What the review of outside pages brought, as help pages in the pane: each is shown (or refused) at once, the
